The tests that compare the compiled STATE codes, districts and oblasts with their data files depend on the line ends of those files. With CRLF line ends, which a Windows checkout can produce, each line keeps a carriage return: it sticks to the last column, and a blank line counts as a row. The comparison can then fail although the compiled lists are right.

All three data files should give the same rows with LF and with CRLF. Carriage returns elsewhere in a row must still count as content. Tests should pin this down.

Three loops in this file read a data file: one for the STATE codes, one for the districts and one for the oblasts. Each puts the result of `testsupport::read_file` into an `std::istringstream`, takes lines with `std::getline`, skips a line that is empty or starts with '#', and splits the rest into columns.

The weak point is the line end. `read_file` opens the file with `std::ios::binary`, so the bytes arrive as they are on disk, and `std::getline` removes just the '\n'. If the file has CRLF line ends, the '\r' stays as the last character of `line`. The test helpers have a `_WIN32` branch, so Windows is a supported platform, and a checkout there can convert text files to CRLF.

The clearest consequence is a blank line. In a CRLF file it arrives as the one-character string "\r". `line.empty()` is false and `line[0]` is '\r', not '#', so the loop does not skip it. It goes on as a data row whose first column is "\r" and whose other columns are empty. An empty code is probably rejected by the lookups, so the test would fail on a line that holds nothing.

The second consequence concerns every row with content. Take the line "1|AA-02|Second|1" followed by CRLF. Today the string handed to `columns` is "1|AA-02|Second|1\r", so its last column is "1\r" instead of "1". In the oblast loop the last of the declared columns is `name_ru`, which would carry the extra character into its comparison with the compiled name. The deleted mark of a district is probably compared with a fixed text, so it would no longer be recognised. I still have to check that comparison, but any exact match on a last column has this problem.

Such a failure would be misleading. It says that the compiled list disagrees with its source, while the only difference is how the lines of the source end. Whoever sees it would look into the tables or their generator first. A '\r' is also hard to notice in a failure message, because a terminal may simply move the cursor when it prints one.

I want one function, `data_rows`, that takes a path and returns the rows as a `std::vector<std::string>`. It drops one trailing '\r' and then applies the same test for blank lines and comments that the loops have now. The order matters: if the blank check came first, the line "\r" would pass it and end up as an empty row. With the '\r' removed first, it becomes empty and is skipped, and the example row becomes "1|AA-02|Second|1", so its last column is "1".

I could instead remove the '\r' inside each loop. That would repeat the same order-sensitive step three times, and a fourth loop could easily forget it. The three loops already share their skipping rule word for word, so a common function suits them. The splitting into columns stays where it is, because each file has its own columns and the loops name them differently.

Opening the file in text mode inside `read_file` is no good alternative. That helper is shared by other tests, which may rely on getting exact bytes, and text mode on POSIX systems does not translate CRLF anyway. Forcing LF through repository settings would help a fresh checkout, but not a copy that an editor has saved with other line ends. The reader of the rows is the right place to be tolerant.

Trimming all white space at the end of a line would go too far. A stray blank after a name is a difference in content that the comparison should keep reporting. For the same reason just one '\r' goes: in "d|e\r\r\n" the last one belongs to the line end and the other stays, so the row is "d|e\r". A '\r' in the middle of a row is not touched either.

For files with LF nothing changes in what the loops see. No line has a trailing '\r' from its line end, the skipping condition is the same, and the rows come in file order, so `listed` and `oblasts` count the same rows as before. The vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so the reference `line` stays valid. Holding some thousands of short strings at once is no concern in a test.

The tests should cover the function directly, because a run on a machine with LF files would never exercise the CRLF path. I write small files into a `testsupport::tempdir` with both line ends. They hold a comment, a blank line and rows whose last column is empty, filled or absent, and both versions must give the same rows. The same holds when the final row has no line end at all, which `std::getline` still returns. A separate case pins that the other carriage returns survive.

One more case uses the real data files. It reads the rows of each of the three, writes them to a temporary copy with CRLF and expects the same rows back. It also requires that the rows are not empty, so that the case cannot pass on nothing. This shows that the actual content is read alike with either line end. Whether the generator of the compiled lists accepts CRLF as well is a separate question that I would check on its own. The new vector type needs `<vector>`, which I include directly instead of relying on the support header to bring it in.

@@ -12,10 +12,28 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using processing::district_kind;
+
+// The rows of a data file in the file's order, without its blank lines and comments. The file is
+// read as bytes, so with CRLF line ends every line still has its '\r'. That one belongs to the
+// line end and not to the last column, so it is taken off here.
+std::vector<std::string> data_rows(const std::string& path) {
+    std::istringstream lines(testsupport::read_file(path));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) {
+        // Ahead of the check for blank lines, because a blank line with CRLF is "\r" here.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 // One value and what each of the query functions has to say about it, so that their answers are
 // checked against each other as well.
@@ -177,12 +195,8 @@
 // Every code of the data file is compiled in, sorted and once, with the
 // name that is valid today and whether it is deleted.
 TEST(StateCodes, compiledList_matchesDataFile) {
-    const std::string text = testsupport::read_file(ZELMORA_ADIF_RUSSIA);
-    std::istringstream lines(text);
     std::size_t listed = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const std::string& line : data_rows(ZELMORA_ADIF_RUSSIA)) {
         std::istringstream columns(line);
         std::string dxcc, code, name, valid;
         std::getline(columns, dxcc, '|');
@@ -248,13 +262,10 @@
 // with its name, deleted mark and oblast; every oblast names an ADIF STATE
 // code and has its Russian name, and its counts agree with the list.
 TEST(Districts, compiledList_matchesDataFiles) {
-    std::istringstream lines(testsupport::read_file(ZELMORA_RDA_DISTRICTS));
     // Name and deleted mark by code, as first seen in the file.
     std::map<std::string, std::pair<std::string, bool>> first;
     std::size_t listed = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const std::string& line : data_rows(ZELMORA_RDA_DISTRICTS)) {
         std::istringstream columns(line);
         // Declared inside the loop, so a row that lacks its last column leaves an empty string
         // there and counts as not deleted.
@@ -284,11 +295,8 @@
         EXPECT_EQ(processing::is_rda_district(code), !entry.second);
     }
 
-    std::istringstream oblast_lines(testsupport::read_file(ZELMORA_RDA_OBLASTS));
     std::size_t oblasts = 0, current = 0;
-    for (std::string line; std::getline(oblast_lines, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const std::string& line : data_rows(ZELMORA_RDA_OBLASTS)) {
         std::istringstream columns(line);
         std::string letters, state, name_ru;
         std::getline(columns, letters, '|');
@@ -330,4 +338,49 @@
     EXPECT_EQ(current, 2685u);
 }
 
+// A file with CRLF line ends has the same rows as one with LF, and the
+// last row needs no line end.
+TEST(DataRows, lineEnds_sameRowsForLfAndCrlf) {
+    const testsupport::tempdir folder;
+    const std::string path = folder.file("rows.txt");
+    // The last column is empty, filled and absent.
+    const std::vector<std::string> rows = {"1|AA-01|First|", "1|AA-02|Second|1", "1|AA-03|Third"};
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string line_end = end;
+        SCOPED_TRACE(line_end.size());
+        std::string text = "# comment" + line_end + line_end;
+        for (const std::string& row : rows)
+            text += row + line_end;
+        testsupport::write_file(path, text);
+        EXPECT_EQ(data_rows(path), rows);
+        testsupport::write_file(path, text.substr(0, text.size() - line_end.size()));
+        EXPECT_EQ(data_rows(path), rows);
+    }
+}
+
+// Just the '\r' of the line end goes; any other is content of the row.
+TEST(DataRows, otherCarriageReturns_kept) {
+    const testsupport::tempdir folder;
+    const std::string path = folder.file("rows.txt");
+    testsupport::write_file(path, "a|b\rc\r\nd|e\r\r\n");
+    const std::vector<std::string> rows = {"a|b\rc", "d|e\r"};
+    EXPECT_EQ(data_rows(path), rows);
+}
+
+// The data files themselves read alike after a change to CRLF.
+TEST(DataRows, dataFilesWithCrlf_sameRows) {
+    const testsupport::tempdir folder;
+    const std::string copy = folder.file("crlf.txt");
+    for (const char* file : {ZELMORA_ADIF_RUSSIA, ZELMORA_RDA_DISTRICTS, ZELMORA_RDA_OBLASTS}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> rows = data_rows(file);
+        EXPECT_FALSE(rows.empty());
+        std::string text;
+        for (const std::string& row : rows)
+            text += row + "\r\n";
+        testsupport::write_file(copy, text);
+        EXPECT_EQ(data_rows(copy), rows);
+    }
+}
+
 } // namespace
